A document for a paper printer does not always go to the device that was chosen and measured. If the PDF printer was selected earlier, the page measures reported before the document starts still use the PDF resolution, although the document itself runs at the paper printer's own. And if the chosen printer has meanwhile been removed from the system, the document silently goes to the default printer. Measures taken before printing should hold for the printed pages, and starting a document on a printer that is gone should fail with an error naming that printer.

There are two print devices in play. `setup_` holds the choices and answers `pageWidth`, `pageHeight` and `resolution` while `device_` is null. A paper document, however, runs on a separate `QPrinter` that `beginDoc` creates. The fault is that these two devices can differ in ways that matter, and nothing in the present code notices.

The first difference is resolution. When the PDF printer is selected, `setPrinterIndex` calls `setup_.setResolution(kPdfResolution)`. The branch for a paper printer sets the output format and the printer name, but no resolution. Qt carries properties that were set explicitly over to the new engine when the output format changes, so `setup_` stays at the PDF value. The job in `beginDoc` is a new `QPrinter` in `HighResolution` mode that never had that value, and only the page layout is copied into it.

Suppose the user selects the PDF printer and then a paper printer whose high resolution is 1200 dpi. With `kPdfResolution` at 300, a printable height of 10 inches is reported as 3000 pixels before `beginDoc` and as 12000 pixels once `device_` is set. With the new lines `setup_` is given 1200 when the paper printer is selected, so both answers are 12000. This matters to callers, because the puzzle page divides `pageHeight()` by a row height to find how many rows fit. Whether that happens before the document starts still has to be checked, but the comment above `pageWidth` promises that measuring early is supported.

The second difference is the printer itself. `QPrinter::setPrinterName` makes no change when the system does not know the name, and a newly constructed `QPrinter` starts on the default printer. If the chosen entry is "Office" and that queue has been deleted, while the default is "Hall", the present lines create a job on "Hall", leave it there and go on to start the painter on it. The user gets no error and the pages come out in the wrong room. With the new lines `beginDoc` throws an `AppError` reading "The printer Office is no longer available."

Both problems come down to the same question, namely what device a paper document really gets for a given list entry. I therefore want one private function, `paperDevice`, that constructs this device, sets the name and reads it back. It returns null when the name was not accepted. `beginDoc` uses the result as the job, and `setPrinterIndex` uses one briefly to learn the resolution. Because both go through the same construction, the measured resolution is the one the job would have by itself.

I considered storing the resolution that `setup_` has right after construction and restoring it later. That would be cheaper, but it is the value of whatever printer was the default at that moment, and another printer may have a different one. A fixed constant for paper would be worse for the same reason, since it would override the printer. Constructing a device for each selection of a paper printer costs an extra query to the print system, which is acceptable for something a user does in a dialog.

`beginDoc` also copies `setup_.resolution()` into the job, before the layout, just as the PDF branch already does with its writer. In the normal case this sets the value the job already has. It matters when the printer was missing at selection and is back by the time the document starts. `setup_` then has some earlier resolution, and copying it keeps the printed page consistent with what was measured.

I keep `setPrinterIndex` from reporting a missing printer. It returns nothing and has no error path today, and Printer Setup calls it and then `setPaperSizeIndex` with a row from the same printer's list. If the selection were refused, that row would be applied to another printer's sizes. The index is therefore accepted as before, the resolution is left alone when `paperDevice` returns null, and the error comes from `beginDoc`, whose failures already raise `AppError`. The check precedes the assignment of `job_`, `device_` and `painter_`, so `printing()` stays false afterwards.

Some comments need to follow. The one at `setup_` should say that the member may still be on another printer when the chosen one is gone, so that `names_[index_]` is the authority on the choice. The one above `pageWidth` should state that the resolutions agree, because that is now a property later changes must preserve.

A test needs a system with at least one paper printer. It should select the PDF entry, then the paper entry, record `resolution()`, `pageWidth()` and `pageHeight()`, start a document and find the same three values. A second test should delete the queue after the list is made, expect `beginDoc` to throw with the printer's name in the message, and check that `printing()` is false. For the PDF entry, `resolution()` should still be 300.

@@ -73,6 +73,12 @@
         } else {
             setup_.setOutputFormat(QPrinter::NativeFormat);
             setup_.setPrinterName(names_[index]);
+            // The PDF printer's resolution would survive the change of format, while a document on
+            // paper gets a new device with the printer's own. Such a device is asked here, so that
+            // a page measured before printing has as many pixels as the page that is printed. A
+            // printer that is gone keeps the old resolution; beginDoc reports it.
+            if (const auto device = paperDevice(index))
+                setup_.setResolution(device->resolution());
         }
         // The old paper index belonged to the previous printer's list, so the new list starts
         // again at its first entry, which is also applied to setup_.
@@ -153,8 +159,14 @@
             writer_ = std::move(writer);
             device_ = writer_.get();
         } else {
-            auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            job->setPrinterName(names_[index_]);
+            // The printer may have been removed since the list was made. The document must not go
+            // to another one instead.
+            auto job = paperDevice(index_);
+            if (!job)
+                throw AppError(QStringLiteral("The printer %1 is no longer available.").arg(names_[index_]));
+            // Copied from setup_ as for a PDF. The resolution differs from the device's own only if
+            // the printer was missing when it was chosen and has come back since.
+            job->setResolution(setup_.resolution());
             job->setPageLayout(setup_.pageLayout());
             job->setDocName(title);
             job_ = std::move(job);
@@ -231,7 +243,8 @@
     // Keeps the last page number after the document ends; beginDoc sets it back to 1.
     int pageNumber() const override { return page_; }
     // The running document's device answers if there is one, otherwise setup_, so layouts can be
-    // measured before printing starts.
+    // measured before printing starts. Both have the same resolution (see setPrinterIndex and
+    // beginDoc), so what was measured also holds on the document's pages.
     int pageWidth() const override { return device_ ? device_->width() : setup_.width(); }
     int pageHeight() const override { return device_ ? device_->height() : setup_.height(); }
     int resolution() const override { return device_ ? device_->logicalDpiX() : setup_.resolution(); }
@@ -246,6 +259,19 @@
         // The chosen folder wins, then the fallback from prepareOutput, then the current
         // directory.
         return !folder_.isEmpty() ? folder_ : !fallback_.isEmpty() ? fallback_ : QDir::currentPath();
+    }
+
+    // A new device on a paper printer of the list, with that printer's own high resolution; null
+    // if the system no longer has the printer. QPrinter starts on the default printer and ignores
+    // a name it does not know, so the name is read back to see whether it was taken.
+    std::unique_ptr<QPrinter> paperDevice(int index) const
+    {
+        const QString& name = names_[index];
+        auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        device->setPrinterName(name);
+        if (device->printerName() != name)
+            return nullptr;
+        return device;
     }
 
     QList<QPageSize> pageSizesOf(int index) const
@@ -284,7 +310,9 @@
         pdf_.reset();
     }
 
-    // The chosen printer and paper; documents are printed on devices made from it.
+    // The chosen printer and paper, for measuring; a document is printed on a device of its own,
+    // which takes its resolution and page layout from here. If the chosen printer is gone, this
+    // one may still be on another, so names_[index_] says which printer was chosen.
     QPrinter setup_{QPrinter::HighResolution};
     QStringList names_;
     QList<QPageSize> sizes_;
